When Base64 decoding fails, the error says only "illegal base64 data at input byte N". Truncated text, a stray space, missing padding and text written in the other alphabet can all give that sentence with the same offset, so code that handles the failure cannot tell what was wrong with the input. Let a decoding error also carry the reason, in words, as an error it wraps, so that a caller can get it through Unwrap. The message text, the offsets and the set of accepted inputs must stay exactly as they are, because callers and tests depend on them.

Every failure in Decode goes through Corrupt, which takes an offset and formats "illegal base64 data at input byte %d". The place that calls Corrupt knows exactly which rule was broken, but it passes on only a number. The format has no %w argument, so the resulting error has no cause, and the reason is lost as soon as Corrupt is called.

The offset alone is often ambiguous. In the standard form, "TQ" fails because the text ends after two symbols without padding, and the offset is si - j, which is 0. The text "*AAA" fails because of its first character, also at 0. So does "-AAA", whose first symbol belongs to the URL-safe form. All three inputs give the same message, and for "TQ" the byte at offset 0 is perfectly good, so the number even points away from the real fault.

The obvious fix would be to append the reason to the message, but the wording is a fixed promise of this interface. Existing tests compare it in full, for example "illegal base64 data at input byte 2" for "Zg==" in the URL-safe form. Using Errorf with %w has the same problem, because %w prints its argument into the text as well as keeping it as a cause. The reason therefore has to travel beside the message.

The error library already has a channel for this: ErrorValue has a virtual Unwrap that returns the wrapped errors. I add a small typed error, CorruptError, that holds the offset and the reason. Its Message formats only the offset, with the same format string as today, and its Unwrap returns the reason. Corrupt keeps its role as the one place that builds the error and gains a second parameter. A caller reads the reason from the error's Unwrap, so no new public name is needed.

Most reasons are fixed texts that can be written where the fault is found. At the end of the input I split the combined condition in two. When j is 1, one symbol is left over, which is too little for a byte in either form. Otherwise, if a.padded is set, the last group is neither full nor padded. Both branches keep the offset si - j, and j == 1 is tested first, so the two branches together reject exactly the inputs that the combined test rejects.

The padding faults each get their own text: padding after fewer than two symbols of a group, text that ends before the second padding sign, a second sign that is missing because something else stands in its place, and data after the padding. Their conditions and offsets stay the same. For "TQ=" the message still says byte 3, and the cause now reads "text ends before the second padding sign". For "TQ=A" the message says byte 2, and the cause is "second padding sign missing".

The rejected character needs more thought, because one branch covers several mistakes. I put that decision in a helper, WhyRejected, which gets the alphabet and the character. An equals sign reaches it only when the form has no padding, since the condition in front sends the padded form's equals sign onward. So "Zg==" in the URL-safe form keeps its message with byte 2 and gains the cause "padding in the form that has none".

Spaces and tabs get their own reason. Decode skips carriage returns and line feeds, so someone who pastes wrapped text could easily expect other white space to be skipped too. The PEM code already strips spaces and tabs before it decodes, which shows that the difference matters in practice. "T Q=" still fails at byte 1, and the cause now says that there is a space or tab in the text.

The most useful hint is probably about mixed-up forms. The two alphabets share their letters and digits and differ in two symbols each, and both lookup tables already exist as kStd and kURL. The helper looks the byte up in the other table. For "+/8" in the URL-safe form the message stays at byte 0, and the cause is "byte 0x2b is in the standard alphabet only". The word "only" is right because the helper runs only after the current table has returned kInvalid. Any other byte is reported as being in neither alphabet.

I print the byte in hexadecimal instead of as a character. The input can contain control characters or a single byte of a multi-byte sequence, and these would be unreadable, or would depend on escaping rules, if they were printed directly. Two digits with a leading zero are always enough for a uint8_t, and the formatter supports the width and the zero flag for every verb.

Other code that walks error trees should not notice the extra node. The reason is a plain error built with New or Errorf, so a search for a specific error type does not match it, and it does not report a time-out. A caller that wraps a decoding error with %w prints its Message, which does not include the reason. The cost is one more small allocation, and only when decoding fails, because the reasons are built inside the failing branches.

Tests should check the message and the first unwrapped error's text together, so that neither can change unnoticed. I would cover "TQ", "T", "TQ=", "TQ=A", "TQ==A" and "TWFu=" in the standard form, and "Zg==" and "+/8" in the URL-safe form. A symbol from the other form, a space, and a byte such as "*" that is in neither alphabet should each have a case too. Inputs that decode today, including ones with line breaks inside the padding, should still give their value and an empty error.

@@ -2,14 +2,18 @@
  * Converts bytes to and from Base64 in two forms, standard with padding and URL-safe without. One
  * Encode and one Decode serve both, steered by an Alphabet table built at compile time. Both work
  * in groups of three bytes against four symbols, packed into a 24-bit integer, and treat a shorter
- * final group separately. Decoding stops at the first fault and returns an error with a byte
- * offset.
+ * final group separately. Decoding stops at the first fault and returns an error whose text gives
+ * the byte offset. The reason for the fault is a second error, which the first one wraps.
  */
 #include "platform/encoding/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/base/error.h"
 #include "platform/base/format.h"
 
 namespace encoding {
@@ -63,12 +67,47 @@
   return out;
 }
 
-base::Error Corrupt(size_t at) { return base::Errorf("illegal base64 data at input byte %d", at); }
+// A decoding fault. Its text gives only the byte offset, because callers rely on that wording. The
+// reason is the error it wraps, and a caller that wants it calls Unwrap.
+class CorruptError : public base::ErrorValue {
+ public:
+  CorruptError(size_t at, base::Error reason) : at_(at), reason_(std::move(reason)) {}
+  std::string Message() const override {
+    return base::Sprintf("illegal base64 data at input byte %d", at_);
+  }
+  std::vector<base::Error> Unwrap() const override { return {reason_}; }
+
+ private:
+  size_t at_;
+  base::Error reason_;
+};
+
+base::Error Corrupt(size_t at, base::Error reason) {
+  return base::MakeError<CorruptError>(at, std::move(reason));
+}
+
+// Gives the reason why Decode rejects the character c, which has no value in a. Decode handles '='
+// itself in the padded form, so that sign gets here only from the form without padding.
+base::Error WhyRejected(const Alphabet& a, char c) {
+  if (c == '=') return base::New("padding in the form that has none");
+  // Only line breaks are skipped, which is easy to miss in pasted text.
+  if (c == ' ' || c == '\t') return base::New("space or tab in the text");
+  const auto byte = static_cast<uint8_t>(c);
+  // The alphabets differ in two symbols each. A symbol that only the other one has suggests that
+  // the text was written in the other form.
+  const Alphabet& other = a.padded ? kURL : kStd;
+  if (other.map[byte] != kInvalid) {
+    return base::Errorf("byte 0x%02x is in the %s alphabet only", byte,
+                        a.padded ? "URL-safe" : "standard");
+  }
+  return base::Errorf("byte 0x%02x is in neither alphabet", byte);
+}
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
 
 // Decodes quantum by quantum. Line breaks are skipped wherever they appear, padding may
 // only close the last quantum, and the reported offset is where the input went wrong.
+// Each fault also passes Corrupt its reason, since the offset alone can't tell them apart.
 base::Result<std::string> Decode(const Alphabet& a, std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
@@ -84,7 +123,12 @@
         if (j == 0) return out;
         // One symbol holds only 6 bits, too few for a byte, and the padded form must fill its last
         // group.
-        if (j == 1 || a.padded) return Corrupt(si - j);
+        if (j == 1) {
+          return Corrupt(si - j, base::New("text ends after the first symbol of a group"));
+        }
+        if (a.padded) {
+          return Corrupt(si - j, base::New("last group is neither full nor padded"));
+        }
         len = j;
         last = true;
         break;
@@ -100,19 +144,25 @@
         j--;
         continue;
       }
-      if (!a.padded || in != '=') return Corrupt(si - 1);
+      if (!a.padded || in != '=') return Corrupt(si - 1, WhyRejected(a, in));
       // Padding: only after two or three symbols, and "==" after two.
-      if (j < 2) return Corrupt(si - 1);
+      if (j < 2) {
+        return Corrupt(si - 1, base::New("padding after fewer than two symbols of a group"));
+      }
       // After two symbols a second padding sign is required, possibly after line breaks; after
       // three, the one already read is enough.
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) si++;
-        if (si == src.size()) return Corrupt(src.size());
-        if (src[si] != '=') return Corrupt(si - 1);
+        if (si == src.size()) {
+          return Corrupt(src.size(), base::New("text ends before the second padding sign"));
+        }
+        if (src[si] != '=') {
+          return Corrupt(si - 1, base::New("second padding sign missing"));
+        }
         si++;
       }
       while (si < src.size() && IsNewline(src[si])) si++;
-      if (si < src.size()) return Corrupt(si);  // data after the padding
+      if (si < src.size()) return Corrupt(si, base::New("data after the padding"));
       // Two symbols yield one byte and three yield two: "TQ==" has values 19 and 16, and the top 8
       // bits of v are 0x4D, "M".
       len = j;
